Checking a listing against the file's arcs in match_listing does far more work than the question needs when arcs repeat. If a file gives the same endpoints at distant places, each listed line is compared with every arc between its earliest and latest place, and each fitting arc is tried against every choice kept for the line before. On large generated graphs this can become a noticeable part of the test's own time. The check should cost little more than the number of parallel arcs really in question, and it must accept the same listings and give the same least cost.

For each listed line, match_listing walks k from earliest[l] to latest[l] one arc at a time and discards most of those arcs with same(k, l). For each arc that survives, it then runs through the whole of before, which holds pairs of arcs passed and least cost, and takes the minimum over the pairs that are compatible with k. So there are two separate costs: the width of the window in the file, and the product of the candidates for this line and those for the line before.

The window is narrow when endpoints are unique, but it can be almost as wide as the file when they repeat. Take a file whose arcs run 0→1, 1→2 and so on up to 999→1000, and then give the same 1,000 arcs again. With a listing of each pair once, earliest places every line in the first pass and latest places it in the second, so each window holds 1,001 arcs. The present loop makes 1,001,000 endpoint comparisons to find 2,000 candidates. The large generated graphs probably come close to this shape whenever a guaranteed plan of arcs is followed by random arcs between the same nodes.

The first cost goes away if I know, for each arc, where the next arc with the same endpoints is. A stable sort of the arc indices by endpoints puts parallel arcs next to each other in file order, and one pass over neighbours fills the table. Since earliest[l] is itself an arc of the line, following the table from there visits exactly the arcs that same(k, l) accepts today. An arc with no successor points to the arc count, which is above any latest[l], so the loop ends there. In the example this means 2,000 visits after a single sort of 2,000 indices.

The second cost goes away because both sides are ordered. The entries of here are pushed with k + 1 for increasing k, so before is sorted by arcs passed, and it starts as a single pair. As k advances, the entries with passed <= k only grow, so a cursor into before can admit each entry once and keep a running minimum.

The delicate part is all_may_be_empty. An entry is usable at k only if no arc between passed and k has to carry flow, which means must_carry has the same value at both places. That prefix count never decreases. When must_carry[k] differs from its value at the previous candidate, every entry admitted so far lies before an arc that would be left out wrongly, so the running minimum has to start again from none. An entry that fails the test when it is admitted can never pass at a later k, so skipping it for good is safe.

Admission can happen before the bounds check on the arc, because an arc that cannot take the flow may still move the cursor, and the next candidate loses nothing by that. The present guard so_far != none is no longer needed: only pairs with a real cost are ever pushed. The cost of the current line is the same for every entry at a given k, so adding it after taking the minimum gives the same result as adding it inside.

I considered storing a list of arc indices per endpoint pair in a map and searching it for each line. It would also work, but it needs a lookup and a bound search per line, whereas a flat table of successors needs neither. The earliest and latest scans can stay, since the forward one only moves at through the file once and the backward one is probably just as cheap.

A small test should pin the restart of the minimum, because a mistake there would quietly accept wrong listings. With three parallel arcs of costs 1, 7 and 1, where the middle one has a lower bound of 2, a single line of flow 4 must stand for the middle arc and cost 28. Lines of flow 4 and 3 can use the first two arcs for 25 or the last two for 31, so the answer is 25, under the present loop as well as the new one. Without the restart, the new loop would pair the outer arcs and give 7. A single line of flow 1 has no valid choice and must be rejected.

@@ -455,6 +455,21 @@
   return true;
 }
 
+// For every arc the place of the next one of the same endpoints, or the count
+// of arcs when none follows.
+std::vector<std::size_t> next_parallel(const graph& g) {
+  const std::size_t p = g.arcs.size();
+  auto ends = [&](std::size_t k) { return std::make_pair(g.arcs[k].from, g.arcs[k].to); };
+  std::vector<std::size_t> order(p), next(p, p);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ends(a) < ends(b); });
+  for (std::size_t i = 1; i < p; ++i) {
+    if (ends(order[i - 1]) == ends(order[i])) next[order[i - 1]] = order[i];
+  }
+  return next;
+}
+
 // The file's arcs that the listed lines stand for. A line is an arc of the
 // same endpoints that follows the arc of the line before; only parallel arcs
 // leave a choice, so each line's arcs lie between the earliest and the latest
@@ -476,6 +491,7 @@
   auto all_may_be_empty = [&](std::size_t first, std::size_t end) {
     return first >= end || must_carry[end] == must_carry[first];
   };
+  const std::vector<std::size_t> next = next_parallel(g);
   std::vector<std::size_t> earliest(r), latest(r);
   std::size_t at = 0;
   for (std::size_t l = 0; l < r; ++l, ++at) {
@@ -492,16 +508,22 @@
   std::vector<std::pair<std::size_t, long>> before{{0, 0}};  // (arcs passed, least cost)
   for (std::size_t l = 0; l < r; ++l) {
     std::vector<std::pair<std::size_t, long>> here;
-    for (std::size_t k = earliest[l]; k <= latest[l]; ++k) {
+    // Both k and the arcs passed in before only grow: each choice is taken
+    // once into best, which starts again when k passes an arc that must carry.
+    std::size_t taken = 0;
+    long best = none;
+    long carrying = must_carry[earliest[l]];
+    for (std::size_t k = earliest[l]; k <= latest[l]; k = next[k]) {
+      if (must_carry[k] != carrying) {
+        carrying = must_carry[k];
+        best = none;
+      }
+      for (; taken < before.size() && before[taken].first <= k; ++taken) {
+        if (all_may_be_empty(before[taken].first, k)) best = std::min(best, before[taken].second);
+      }
       const arc& a = g.arcs[k];
-      if (!same(k, l) || lines[l].flow < a.lower || lines[l].flow > a.capacity) continue;
-      long best = none;
-      for (auto [passed, so_far] : before) {
-        if (passed <= k && so_far != none && all_may_be_empty(passed, k)) {
-          best = std::min(best, so_far + a.cost * lines[l].flow);
-        }
-      }
-      if (best != none) here.push_back({k + 1, best});
+      if (lines[l].flow < a.lower || lines[l].flow > a.capacity) continue;
+      if (best != none) here.push_back({k + 1, best + a.cost * lines[l].flow});
     }
     before = std::move(here);
   }
@@ -705,6 +727,18 @@
 
 }  // namespace
 
+// Three parallel arcs, the middle one with a lower bound: no choice of arcs
+// may leave it out, though the two others cost less.
+TEST(MatchListing, LeavesOutNoParallelArcThatMustCarry) {
+  const graph g{{0, 0}, {{0, 1, 1, 10}, {0, 1, 7, 10, 2}, {0, 1, 1, 10}}};
+  long cost = 0;
+  EXPECT_TRUE(match_listing(g, {{0, 1, 4}}, cost));
+  EXPECT_EQ(cost, 28);
+  EXPECT_TRUE(match_listing(g, {{0, 1, 4}, {0, 1, 3}}, cost));
+  EXPECT_EQ(cost, 25);
+  EXPECT_FALSE(match_listing(g, {{0, 1, 1}}, cost));
+}
+
 // Graphs whose largest possible cost passes 64 bits whatever the scale:
 // capacities of 10^17 (which a long long holds even in tenths) and one arc of
 // cost 1,000. The run is in long double and says so. On these graphs (costs
